The random round-trip test covers the binary and hexadecimal digit strings of a polynomial, but it never looks at the third text form, the degree list. That form is checked only against a few short, hand-written lists, so a wrong, missing or repeated exponent in a longer polynomial could go unnoticed. Please check degree lists on the same random polynomials, with both separators and under every combination of the two text settings, and read them back where the text allows it. Sparse polynomials of high degree, with long runs of zero coefficients between terms, should be covered too.

The round-trip loop builds a random polynomial, picks a group size and a pair of settings, and writes the value with GF2ToBinStr and GF2ToHexStr. It parses both texts back and compares them with the original. GF2DegsToStr does not appear in that loop, although it is the third text form of the same polynomial. The loop already has everything a degree-list check needs, so the gap is one of coverage and not of missing machinery.

What remains for degree lists is a set of literal expectations such as "[64,33,32,31]". They pin the format well, but they are short. A fault that needs a longer or denser polynomial, for example an exponent dropped somewhere in a middle word, would pass them. Random values are the cheap way to reach such shapes, and the loop already produces them.

For the expected text I want a reference that does not share the approach of the routine under test. RefBin sets the pattern, since it reads single coefficients with Coef from the degree down to 0. A helper called RefDegs can do the same and write the exponent instead of a digit. Using GF2GetDegs would be shorter, but the library's text routine probably relies on it or on similar scanning code, so one mistake could appear on both sides of the comparison.

The reference has one special case. The text forms declare that degrees 0 and -1 both give "[]", so the constant 1 is written exactly like zero. RefDegs therefore returns "[]" whenever the degree is at most 0. For larger degrees, it writes the degree first and then every lower exponent whose coefficient is set, including 0.

That special case also limits the read-back. "[]" cannot say whether it came from 0 or from 1, so the loop reads a list back only when the degree is at least 1. The reader, ParseDegs, strips the brackets, splits at the commas and hands the exponents to GF2SetDegs. std::stoi skips leading white space, so the same code handles ", " and ",". ParseDegs also checks Valid on the result, in line with the rule that public operations leave the normal form behind. Because the text is compared with the reference first and that check is an ASSERT, ParseDegs never has to deal with malformed brackets.

The separator has to vary as well. Drawing it from the generator would shift every later random value in the loop and so change the digit-string cases that run today. I prefer to take it from the next bit of the iteration counter, since pad and lower already come from the two lowest bits. Eight consecutive iterations then cover all four setting pairs with both separators. This also pins down that StrZeroPad and StrLowerHex leave degree lists alone, because the expected text does not depend on them. The trace message should include the separator choice, so that a failure shows the whole combination.

Two iterations show the effect. In iteration 6 the degree is 5, pad is false, and lower and spaced are true. If the polynomial is x^5 + x^2 + 1, the present loop checks only its digit strings, for example "100101" when the group is 0. With the new check, the loop also expects "[5, 2, 0]" and rebuilds the polynomial from that text. In iteration 1 the polynomial is the constant 1, the expected list is "[]", and the read-back is skipped.

Random words alone still leave a gap, because about half of their coefficients are set and long runs of zeros practically never occur. A separate test can build sparse polynomials directly from exponents. It starts between 20000 and 39999 and goes down in steps of 1 to 5000 until the exponent would be negative. Each polynomial therefore has at least five terms, and a step of 3200, for instance, spans a hundred 32-bit words. A scan that mishandles empty words would show up here.

In this test the expected texts are assembled from the chosen exponents while they are being drawn, so neither Coef nor RefDegs takes part. Both separators are checked for each polynomial, since only two short strings are involved. The test has its own generator with its own seed, which leaves the sequence of the round-trip loop as it is. Its repeat count goes through Iterations, so soak runs raise it like the others.

The checks on digit strings stay in place, and only test code is affected. ParseDegs needs std::istringstream and std::vector, so I include <sstream> and <vector> directly instead of relying on another header to bring them in. The extra cost should be small: the reference reads each coefficient once, and a sparse polynomial takes at most 1250 words.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gf2/gf2_poly.h"
 #include "gf2/gf2_text.h"
@@ -57,6 +59,28 @@
   std::string s;
   for (int i = p.Degree(); i >= 0; --i) s += p.Coef(i) ? '1' : '0';
   return s;
+}
+
+// Degree list by reading single coefficients, highest first.
+std::string RefDegs(const TGF2Poly& p, bool spaced) {
+  // The constants 0 and 1 both give "[]"; from degree 1 on, exponent 0 is listed like any other.
+  if (p.Degree() <= 0) return "[]";
+  std::string s = "[" + std::to_string(p.Degree());
+  for (int i = p.Degree() - 1; i >= 0; --i)
+    if (p.Coef(i)) s += (spaced ? ", " : ",") + std::to_string(i);
+  return s + "]";
+}
+
+// Reads a degree list with at least one exponent back into its polynomial.
+TGF2Poly ParseDegs(const std::string& list) {
+  std::vector<std::int32_t> d;
+  std::istringstream items(list.substr(1, list.size() - 2));
+  // std::stoi skips the blank that the spaced form puts before an exponent.
+  for (std::string item; std::getline(items, item, ',');) d.push_back(std::stoi(item));
+  TGF2Poly p;
+  GF2SetDegs(p, d);
+  EXPECT_TRUE(Valid(p)) << list;
+  return p;
 }
 
 TEST(GF2Text, Parse) {
@@ -134,6 +158,26 @@
   EXPECT_EQ(GF2DegsToStr(Degs({64, 33, 32, 31}), false), "[64,33,32,31]");
 }
 
+TEST(GF2Text, SparseDegreeLists) {
+  // Few terms with long runs of zero words between them; the random polynomials of RoundTrips are
+  // dense and stay below degree 3000.
+  std::mt19937 g(4402);
+  for (int it = 0; it < Iterations(100); ++it) {
+    // The expected texts come straight from the chosen exponents, not from the polynomial.
+    std::vector<std::int32_t> d;
+    std::string spaced = "[", compact = "[";
+    for (int e = 20000 + static_cast<int>(g() % 20000); e >= 0; e -= 1 + static_cast<int>(g() % 5000)) {
+      spaced += (d.empty() ? "" : ", ") + std::to_string(e);
+      compact += (d.empty() ? "" : ",") + std::to_string(e);
+      d.push_back(e);
+    }
+    TGF2Poly p;
+    GF2SetDegs(p, d);
+    ASSERT_EQ(GF2DegsToStr(p, true), spaced + "]");
+    ASSERT_EQ(GF2DegsToStr(p, false), compact + "]");
+  }
+}
+
 TEST(GF2Text, RoundTrips) {
   std::mt19937 g(4401);
   for (int it = 0; it < Iterations(400); ++it) {
@@ -144,10 +188,11 @@
     SetRef(p, RandomRef(g, deg));
     // Group 0 is chosen about a third of the time; otherwise the group is 1 to 40.
     const int group = static_cast<int>(g() % 3 == 0 ? 0 : 1 + g() % 40);
-    // The two low bits of it cycle through all four setting pairs.
-    const bool pad = (it & 1) != 0, lower = (it & 2) != 0;
+    // The three low bits of it cycle through all four setting pairs with both list separators.
+    const bool pad = (it & 1) != 0, lower = (it & 2) != 0, spaced = (it & 4) != 0;
     TTextSettings s(pad, lower);
-    SCOPED_TRACE(testing::Message() << Hex(p) << " group " << group << " pad " << pad << " lower " << lower);
+    SCOPED_TRACE(testing::Message() << Hex(p) << " group " << group << " pad " << pad << " lower " << lower
+                                    << " spaced " << spaced);
     const std::string bin = GF2ToBinStr(p, group), hex = GF2ToHexStr(p, group);
     ASSERT_TRUE(GF2Equal(Parse(bin, false), p)) << bin;
     ASSERT_TRUE(GF2Equal(Parse(hex, true), p)) << hex;
@@ -173,6 +218,13 @@
     // Hex letters of the other case must never appear.
     const std::string other = lower ? "ABCDEF" : "abcdef";
     ASSERT_EQ(hex.find_first_of(other), std::string::npos) << hex;
+    // The degree list depends on neither setting.
+    const std::string list = GF2DegsToStr(p, spaced);
+    ASSERT_EQ(list, RefDegs(p, spaced));
+    // "[]" stands for both 0 and 1, so a list can be read back only from degree 1 on.
+    if (p.Degree() >= 1) {
+      ASSERT_TRUE(GF2Equal(ParseDegs(list), p)) << list;
+    }
   }
 }
 
